In the CV210 variant menu, each variant's catalogue name is typed out again wherever it is needed: beside its button, in its click handler and in some of the set-up routines. A slip in one copy still compiles, and it could leave a record named for one variant with the identity of another. The passage through DF1 to another mode is also spelled out three times. Please restructure this so that each name and that passage are stated once and the button wiring is easy to scan. Operators should notice no difference: buttons, records, captions, warning and mode order stay as they are.

The menu ties seven catalogue names to seven buttons in the constructor, and each name comes back as a separate literal in the matching click handler. For some variants it comes back once more. "CV210-MODBUS" is in the constructor, in the beginVariant call and in the Setup_MODBUS call, while "CV210-ASCII" is in the constructor, in cmdASCII_Click and in Format_ASCII. Nothing connects these copies except that somebody typed the same characters each time.

These strings are keys and not just labels. The constructor's own comment says that the names must match catalogue rows, because takeIdentity and beginVariant look them up by the same text. takeIdentity takes ConfigLength and AppCode from the variant's row, and beginVariant probably writes the name itself into ModelVariant. If the two calls in one handler receive different names, the record therefore describes two variants at once.

Take a slip in cmdASCII_Click, where the handler passes "CV210-ASCI" to beginVariant while Format_ASCII still passes "CV210-ASCII" to takeIdentity. This compiles today. The df1 argument is false there, so beginVariant probably does not look the row up and the bad name goes straight into the record. The identity is then right and the variant name is wrong. Once both places use one constant, a misspelled identifier stops the build.

The constant can still be mistyped in its single definition. In that case every use is wrong in the same way, and takeIdentity asks catalogueRow for a row that does not exist, which the catalogue treats as a fault of the program and answers with std::logic_error. That is a much better failure than a half-correct record, because it shows up the first time anyone presses the button. I see no need for a further check in this file.

The second repetition is the passage into a mode. Setup_MODBUS, Format_ASCII and cmd200RMM_Click each fetch the editor, choose Mode::DF1 and then choose their own mode. The comment in Format_ASCII even refers to Setup_MODBUS to say that the pattern is the same. I want a small function, chooseModeThroughDF1, that takes the editor and the final mode, so that the order of the two steps is written in one place.

That order matters and I must not simplify it. chooseMode runs the handler of the mode's button as a click would, and those handlers write record fields. Going directly to Modbus could leave out something that the DF1 handler writes and the Modbus handler relies on. I have not checked which fields those are, so I keep both calls in the same order, and the function exists to preserve the double step.

Setup_KFR stays out of that function. It starts with Format_Custom, takes its identity, writes ModeBytes and, according to its comment, chooses the mode last. Sending it through DF1 would run an extra handler after those writes and could change the record. Only its name literal becomes a constant. The comment on the new function mentions this exception, so that nobody later folds Setup_KFR in for the sake of uniformity.

The constructor is the longest repetitive part. Every entry spends four lines on a name, a button and a lambda whose only content is one member call. I can write the wrapping once, as a local lambda named click that takes a pointer to a member handler and returns a callable bound to this. The editors' wireHandlers already calls its handlers through (owner->*handler)(), so the form is familiar in this program. Each variant then fits on one line, and a button paired with the wrong handler is easy to spot.

I considered going further, with a table that holds the name, the df1 flag, the modes and the caption of each variant, and one routine that interprets it. The handlers differ in ways that do not fit such a table well. cmd200MODBUS_Click may show a warning first, Setup_MODBUS clears the Modbus entries before any mode is chosen, and Setup_KFR builds two mode bytes. Such a table would need special columns for single variants, and the handlers are easier to follow as short functions.

I also considered letting the wiring pass the name to its handler, so that the handler would not mention it at all. The click handlers are declared without parameters in the class, and I want to leave the class declaration alone. Named constants reach the same goal with less disturbance. They also serve Setup_KFR and Format_ASCII, which take no argument and would still need to know their variant by themselves.

Lifetime needs a thought, because VariantButton keeps the name as a std::string_view. The constants are constexpr string views over string literals at namespace scope, so the characters exist for the whole run, exactly as the literals do today. The callable that click returns captures this and the member pointer by value. It does not refer to click itself, so it stays valid after the constructor has returned.

For a normal click the results are identical. With cmd200RMM_Click, the present lines call beginVariant("CV210-RMM", false), then takeIdentity("CV210-RMM"), then choose Mode::DF1 and Mode::RemoteIO, and finish with unload_CV120. The new lines pass kVariantRMM, whose value is "CV210-RMM", to the same two calls, and chooseModeThroughDF1 makes the same two choices in the same order. The editor is still fetched after the identity is taken, so even its creation on first use happens at the same point.

Outside callers are unaffected. The welcome form calls CV210s and then Setup_MODBUS with the record's own ModelVariant, so Setup_MODBUS has to keep taking the name as a parameter and must not assume kVariantMODBUS. I only replace its two chooseMode calls. The captions in cmdENI_Click and cmdSLC504_Click, the true or false passed to beginVariant and the closing unload_CV120 call all stay as they are.

A test should go through all seven names with chooseVariant, which runs a variant's button from code and returns false for an unknown name. For each name it should expect true, a ModelVariant equal to the name and a ConfigLength equal to that of the catalogue row. For the variants that end on Modbus, ASCII and remote I/O it is also worth pinning down the mode that the editor shows afterwards. These expectations should hold before and after the rewrite, which is what I want from a change that leaves behaviour alone.

@@ -22,42 +22,48 @@
 
 using Mode = CV210Params::Mode;
 
+namespace {
+
+// The catalogue names of the menu's variants. They must match catalogue rows, because
+// takeIdentity and beginVariant look them up by the same text; the wiring, the handlers and the
+// set-up routines all take them from here.
+constexpr std::string_view kVariantSLC504 = "CV210-SLC5/04 Bridge";
+constexpr std::string_view kVariantENI = "CV210-ENI";
+constexpr std::string_view kVariantRMM = "CV210-RMM";
+constexpr std::string_view kVariantASCII = "CV210-ASCII";
+constexpr std::string_view kVariantMODBUS = "CV210-MODBUS";
+constexpr std::string_view kVariantKFR = "CV210-KFR";
+constexpr std::string_view kVariantDF1 = "CV210-DF1";
+
+// Chooses DF1 and then `mode`, so that the handlers of both buttons run in that order. Setup_KFR
+// does not come this way: it goes straight to its own mode.
+void chooseModeThroughDF1(CV210Params& editor, Mode mode) {
+    editor.chooseMode(Mode::DF1);
+    editor.chooseMode(mode);
+}
+
+} // namespace
+
 ModelCV210::ModelCV210(Application& app)
     : VariantMenu(app), m_ui(std::make_unique<Ui::model_CV210>()) {
     m_ui->setupUi(this);
     Ui::model_CV210& ui = *m_ui;
-    // Each entry pairs a catalogue name with its button and handler; the names must match
-    // catalogue rows, because takeIdentity and beginVariant look them up by the same text.
+    // Binds a click handler to this menu, in the form that wireVariants takes.
+    const auto click = [this](void (ModelCV210::*handler)()) {
+        return [this, handler] {
+            (this->*handler)();
+        };
+    };
+    // Each entry pairs a catalogue name with its button and handler.
     wireVariants(
         {
-            {"CV210-SLC5/04 Bridge", ui.cmdSLC504,
-             [this] {
-                 cmdSLC504_Click();
-             }},
-            {"CV210-ENI", ui.cmdENI,
-             [this] {
-                 cmdENI_Click();
-             }},
-            {"CV210-RMM", ui.cmd200RMM,
-             [this] {
-                 cmd200RMM_Click();
-             }},
-            {"CV210-ASCII", ui.cmdASCII,
-             [this] {
-                 cmdASCII_Click();
-             }},
-            {"CV210-MODBUS", ui.cmd200MODBUS,
-             [this] {
-                 cmd200MODBUS_Click();
-             }},
-            {"CV210-KFR", ui.cmd200KFR,
-             [this] {
-                 cmd200KFR_Click();
-             }},
-            {"CV210-DF1", ui.Command22,
-             [this] {
-                 Command22_Click();
-             }},
+            {kVariantSLC504, ui.cmdSLC504, click(&ModelCV210::cmdSLC504_Click)},
+            {kVariantENI, ui.cmdENI, click(&ModelCV210::cmdENI_Click)},
+            {kVariantRMM, ui.cmd200RMM, click(&ModelCV210::cmd200RMM_Click)},
+            {kVariantASCII, ui.cmdASCII, click(&ModelCV210::cmdASCII_Click)},
+            {kVariantMODBUS, ui.cmd200MODBUS, click(&ModelCV210::cmd200MODBUS_Click)},
+            {kVariantKFR, ui.cmd200KFR, click(&ModelCV210::cmd200KFR_Click)},
+            {kVariantDF1, ui.Command22, click(&ModelCV210::Command22_Click)},
         },
         ui.lblDescription, ui.Command10);
 }
@@ -95,7 +101,7 @@
 
 void ModelCV210::Setup_KFR() {
     Format_Custom();
-    takeIdentity("CV210-KFR");
+    takeIdentity(kVariantKFR);
     // Two mode bytes, 4 then 0, each built as a char field and joined into one string.
     m_app.record().ModeBytes = charField(4) + charField(0);
     // The mode is chosen last, so it sets what Format_Custom leaves for the mode.
@@ -108,9 +114,7 @@
     // The Modbus set-up entries are cleared before any mode is chosen; the editor then passes
     // through DF1 and ends on Modbus.
     clearModbusSetUpEntries(record);
-    CV210Params& editor = m_app.editors().cv210Params();
-    editor.chooseMode(Mode::DF1);
-    editor.chooseMode(Mode::Modbus);
+    chooseModeThroughDF1(m_app.editors().cv210Params(), Mode::Modbus);
 }
 
 void ModelCV210::Setup_DF1(std::string_view variant) {
@@ -119,11 +123,8 @@
 }
 
 void ModelCV210::Format_ASCII() {
-    takeIdentity("CV210-ASCII");
-    CV210Params& editor = m_app.editors().cv210Params();
-    // As in Setup_MODBUS, the editor passes through DF1 and ends on the variant's own mode.
-    editor.chooseMode(Mode::DF1);
-    editor.chooseMode(Mode::Ascii);
+    takeIdentity(kVariantASCII);
+    chooseModeThroughDF1(m_app.editors().cv210Params(), Mode::Ascii);
 }
 
 // The custom formats start with no text numbers and no auxiliary values, and
@@ -164,51 +165,49 @@
              "September 12,2003 ONLY",
              Buttons::Ok, Icon::Information, "!!!WARNING!!!- Check CV210-Modbus Version Number"});
     }
-    beginVariant("CV210-MODBUS", false);
-    Setup_MODBUS("CV210-MODBUS");
+    beginVariant(kVariantMODBUS, false);
+    Setup_MODBUS(kVariantMODBUS);
     unload_CV120();
 }
 
 void ModelCV210::cmd200KFR_Click() {
     // Not a DF1 start: Setup_KFR takes the identity itself, after Format_Custom.
-    beginVariant("CV210-KFR", false);
+    beginVariant(kVariantKFR, false);
     Setup_KFR();
     unload_CV120();
 }
 
 void ModelCV210::cmd200RMM_Click() {
-    beginVariant("CV210-RMM", false);
+    beginVariant(kVariantRMM, false);
     // This variant has no set-up routine of its own: the identity is taken here, then the editor
     // goes through DF1 to remote I/O.
-    takeIdentity("CV210-RMM");
-    CV210Params& editor = m_app.editors().cv210Params();
-    editor.chooseMode(Mode::DF1);
-    editor.chooseMode(Mode::RemoteIO);
+    takeIdentity(kVariantRMM);
+    chooseModeThroughDF1(m_app.editors().cv210Params(), Mode::RemoteIO);
     unload_CV120();
 }
 
 void ModelCV210::cmdASCII_Click() {
-    beginVariant("CV210-ASCII", false);
+    beginVariant(kVariantASCII, false);
     Format_ASCII();
     unload_CV120();
 }
 
 void ModelCV210::cmdENI_Click() {
-    beginVariant("CV210-ENI", true);
+    beginVariant(kVariantENI, true);
     // Replaces the default caption that startRecord set.
     m_app.record().BridgeCaption = "DF1 via 1761-NET-ENI to ";
     unload_CV120();
 }
 
 void ModelCV210::cmdSLC504_Click() {
-    beginVariant("CV210-SLC5/04 Bridge", true);
+    beginVariant(kVariantSLC504, true);
     m_app.record().BridgeCaption = "Access a DH485 Node via SLC5/04 Passthru on ";
     unload_CV120();
 }
 
 void ModelCV210::Command22_Click() {
     // The plain DF1 variant keeps the default caption from startRecord.
-    beginVariant("CV210-DF1", true);
+    beginVariant(kVariantDF1, true);
     unload_CV120();
 }
 
